When decodeWithRapidJSON rejects a document, the error hardly says where the fault lies. A value of the wrong type yields a bare text such as "no string", a missing key yields its bare name, and malformed JSON yields "no document". In a page with many orders, that leaves the reader searching by hand.

The error should give the full path to the offending value, with array positions, followed by the complaint. For malformed JSON it should give the byte offset and the parser's reason. The exception stays a std::runtime_error, a root that is not an object still gives "no document", and valid documents decode as before.

All failures in the readers go through two kinds of throw. Most use require, which throws std::runtime_error with a fixed text, and readName throws "an unknown name" itself. Neither place knows which value it is looking at, because a read overload receives only the Value and the variable to fill. The text therefore describes the kind of mismatch and nothing else.

The required variant of member does slightly better for a missing key, because it passes the key as the message. That still leaves a gap: the message says "sku" but not which product lacks it, and a bare key does not even say that the problem is absence. The vector reader knows the position of each element, but it does nothing with it when the nested read throws.

The root has a similar weakness. decodeWithRapidJSON folds a parse error and a root that is not an object into one "no document", although the Document holds both an error code and an offset after a failed parse. Those two facts are what someone needs to find a stray comma in a long text, so I want them in the message.

Take the document {"page":1,"totalCount":3,"next":5,"orders":[]}. Today the string reader rejects the 5 and the caller gets "no string", with no hint that next is the culprit. With the path included, the message is "next: no string". If totalCount is left out instead, today's message is just "totalCount", and the new one is "totalCount: missing".

Depth is where this pays off. Suppose the first line of the third order holds a product whose sku is a number, and the keys in between match the struct members, as they probably do. The present text is again "no string". The new one is "orders[2].lines[0].product.sku: no string", which leads straight to the value.

One way to get there is to hand a path down through each read and member call. I reject that because it changes the signature of every overload and does work for every value, even when nothing is wrong. This decoder is run in a benchmark against other libraries, so bookkeeping on the successful route would distort what is being measured. Building the path only when an error unwinds keeps that work on the failing route.

So the readers throw a small ReadError that holds a path and the complaint. The failing value starts with an empty path. As the exception passes through a member, the key goes in front with a dot, and as it passes through an array, the index goes in front in brackets. Each level catches by reference and rethrows with a plain throw, so the same object collects all the steps. The try blocks should cost little or nothing when no exception is thrown on the usual table-based implementations, though they may influence inlining, so a look at the timings is still sensible.

ReadError does not derive from std::runtime_error, and it must not escape. decodeWithRapidJSON wraps its four member calls, catches it, and throws a std::runtime_error with the path, a colon and the complaint. Callers that catch the standard type keep working. What changes for them is the text, so any code that compares messages would have to be checked; the benchmark uses only the decoded page and the number of its orders.

The conversion drops the first character of the path. That is safe because every error inside the try block comes out of member, and member always puts a step that begins with a dot in front, both for a missing key and for a failed nested read. An index step can never be the first one, since the root must be an object before any member is read. A root such as [] therefore keeps the plain "no document", for which there is no path to give.

The index needs no separate counter. The vector reader adds an element at the back before reading into it, so values.size() - 1 is the position of the element being read, provided that the vector starts empty. It does here, because decodeWithRapidJSON fills a fresh OrderPage, and the nested vectors belong to elements that have just been made. The optional variant of member needs the same treatment as the required one for a value that is present, while a missing or null value still leaves the optional empty and raises no error.

For malformed text I use the library's own English messages, which come from rapidjson/error/en.h, together with GetErrorOffset. For {"page":1,} the parser stops at the closing brace, so the message begins "no document at byte 10: " and continues with the library's remark about a missing member name. The exact wording belongs to RapidJSON, so I would not want anything to depend on it beyond our own prefix.

A test should pin down one message per route: a wrong type directly under the root, a wrong type inside nested arrays with an index above zero, a missing required key, and an unknown status name. It should also check that malformed text reports an offset, that [] still gives "no document", and that each of these is caught as std::runtime_error. A page that has been encoded and decoded again must still equal the one it came from. The comments that describe the old messages, at the top and in the required member, have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * rapidjson::Document, and the write overloads drive a Writer over a StringBuffer. Overload
  * resolution picks the read or write for each member's type; member() looks up or emits the key,
  * and its optional variants skip values that are missing, null or empty. A type mismatch or a
- * missing key throws std::runtime_error through require. Enums travel as names through the two
- * tables, whose positions match the enumerators' values.
+ * missing key throws ReadError, which collects the path to the value on its way out and leaves
+ * decodeWithRapidJSON as a std::runtime_error that states it. Enums travel as names through the
+ * two tables, whose positions match the enumerators' values.
  */
 #include <array>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
@@ -26,8 +28,16 @@
 constexpr std::array<std::string_view, 4> statuses = {"placed", "paid", "shipped", "returned"};
 constexpr std::array<std::string_view, 4> currencies = {"EUR", "USD", "GBP", "SEK"};
 
+// Thrown by the readers and turned into a std::runtime_error by decodeWithRapidJSON. The value
+// that fails leaves the path empty; each array and member that the error passes on its way out
+// puts its own step in front, so a document without errors pays for no path.
+struct ReadError {
+  std::string path;
+  const char* what;
+};
+
 void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+  if (!condition) throw ReadError{{}, what};
 }
 
 void read(const Value& json, std::string& value) {
@@ -64,7 +74,7 @@
   const std::string_view text(json.GetString(), json.GetStringLength());
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return void(value = static_cast<E>(i));
-  throw std::runtime_error("an unknown name");
+  throw ReadError{{}, "an unknown name"};
 }
 void read(const Value& json, OrderStatus& value) { readName(json, statuses, value); }
 void read(const Value& json, Currency& value) { readName(json, currencies, value); }
@@ -82,22 +92,42 @@
   require(json.IsArray(), "no array");
   // Each element is default-made at the back and then read in place.
   values.reserve(json.Size());
-  for (const auto& element : json.GetArray()) read(element, values.emplace_back());
+  for (const auto& element : json.GetArray()) {
+    try {
+      read(element, values.emplace_back());
+    } catch (ReadError& error) {
+      // The element that failed is the last one made, so the size gives its index.
+      error.path = "[" + std::to_string(values.size() - 1) + "]" + error.path;
+      throw;
+    }
+  }
+}
+// Reads the value found under a key, and puts the key in front of the path of an error that comes
+// out of it.
+template <class T>
+void readMember(const Value& json, const char* key, T& value) {
+  try {
+    read(json, value);
+  } catch (ReadError& error) {
+    error.path = std::string(".") + key + error.path;
+    throw;
+  }
 }
 template <class T, std::size_t N>
 void member(const Value& json, const char (&key)[N], T& value) {
   // The array reference carries the literal's length, so the key is looked up without measuring
   // it.
   const auto found = json.FindMember(rapidjson::StringRef(key));
-  // The key itself is the message, so an object without "sku" throws "sku".
-  require(found != json.MemberEnd(), key);
-  read(found->value, value);
+  // The path starts with the key, so a product without "sku" is reported as "...sku: missing".
+  if (found == json.MemberEnd()) throw ReadError{std::string(".") + key, "missing"};
+  readMember(found->value, key, value);
 }
 template <class T, std::size_t N>
 void member(const Value& json, const char (&key)[N], std::optional<T>& value) {
   const auto found = json.FindMember(rapidjson::StringRef(key));
   // Missing or null leaves the optional empty; otherwise a value is made in place and read into.
-  if (found != json.MemberEnd() && !found->value.IsNull()) read(found->value, value.emplace());
+  if (found != json.MemberEnd() && !found->value.IsNull())
+    readMember(found->value, key, value.emplace());
 }
 
 void read(const Value& json, Location& location) {
@@ -253,13 +283,21 @@
   rapidjson::Document document;
   // Parse is given the length, so it does not look for a terminating NUL.
   document.Parse(text.data(), text.size());
-  // The root must parse and be an object; anything else throws "no document".
-  require(!document.HasParseError() && document.IsObject(), "no document");
+  if (document.HasParseError())
+    throw std::runtime_error("no document at byte " + std::to_string(document.GetErrorOffset()) +
+                             ": " + rapidjson::GetParseError_En(document.GetParseError()));
+  // A root that parses but is no object has neither an offset nor a path to report.
+  if (!document.IsObject()) throw std::runtime_error("no document");
   OrderPage page;
-  member(document, "page", page.page);
-  member(document, "totalCount", page.totalCount);
-  member(document, "next", page.next);
-  member(document, "orders", page.orders);
+  try {
+    member(document, "page", page.page);
+    member(document, "totalCount", page.totalCount);
+    member(document, "next", page.next);
+    member(document, "orders", page.orders);
+  } catch (const ReadError& error) {
+    // The first step is always a key of the root, so the path starts with a dot to leave out.
+    throw std::runtime_error(error.path.substr(1) + ": " + error.what);
+  }
   return page;
 }
 
